The corpus test sends each generated deck through the background parse job, but of a deck that is read it checks only the slide count and the partial note. If the job handed back slides with wrong text, lost speaker notes or missing images, the test would still pass as long as those two values matched. For every generated deck, please also check that the job gives the same outcome as a direct parsePptx call, and the same slide text, hidden state, background colour, speaker notes and basic shape facts. The existing outcome, time and worker checks must stay.

The corpus test starts a job for each deck, waits until the job is complete and passes it to slideOutcome. That function awaits the PresentationHandle and reduces it to one string, made of the slide count and the partial note, or "-" when there is no note. A refusal becomes its message. The string is compared with the outcome column of the table, and everything else in the presentation is thrown away.

That reduction is the gap. The comment on slideOutcome gives the example itself: six slides without a note become "6 -". Six slides with the right text give "6 -", and so do six empty slides. The job is the route that moves the model from a worker thread to the waiting side, so it is worth knowing that the whole content arrives and not only a list of the right length.

The expected content does not have to be written by hand. startSlideParseJob is documented as reading the bytes with parsePptx in a worker, so a direct call on the same bytes is a natural reference for every deck. Wider table rows would be the other choice, but they would mean spelling out the content of decks that exist to hit limits, and each change to the fixture script would then break long literals. Comparing the two routes needs no new expected values in the table.

I need a form of the content that compares by value. The shapes are held by shared pointers, and two separate parses build separate objects, so comparing handles would always fail. A text description per slide solves this, and a vector of QString is already something the tests compare with EXPECT_EQ. A mismatch then means differing text rather than differing addresses.

The description in slideContents starts with slideText, followed by "hidden" or "shown", the background colour in hexadecimal, one line per speaker note and one line per shape. The shape line holds the kind as a number, the frame through the existing toString, and a marker for decorations. slideText covers neither decorations nor pictures, so without the shape lines a lost master shape or a lost picture would go unnoticed. For a picture I add the pixel size of its image, or "no image" when the handle is null, which the model allows for a picture that could not be read.

I keep the description deliberately short of the full model. Run styles, table spans, picture bytes and rotations are not in it, so agreement between the two routes means agreement on the listed facts and no more. Adding every field would turn a test helper into a second serializer of the document model, which would need attention whenever that model grows.

Both routes have to be described by the same code, otherwise the test might compare two differently built strings. I therefore turn slideOutcome into slideReading, which takes a callable that returns a PresentationHandle and gives back the outcome together with the contents. For the job the callable awaits the future, and for the reference it wraps the result of parsePptx in a shared pointer. The try block still catches only SlideRejected, so any other exception fails the test on either route.

Refused decks fit in without a special case. The direct call throws SlideRejected, whose message becomes the outcome, and the contents stay empty. For a deck refused for unsafe XML declarations, both readings then hold that sentence and an empty vector. The sentence has to be the same on both routes, because the job keeps the message of a rejection that the parser itself throws. I compare the direct outcome with the table as well, so two empty vectors can never be the only evidence for a refused deck.

The timing check needs some care. The clock starts before the file is read, and the ten seconds are meant for the job, so the reference parse must come after the elapsed time has been compared. Describing the job's own result does fall within the measured time, since slideReading builds the contents along with the outcome. That is plain string building over a model already in memory, so I expect it to be negligible next to the parse. The file is now read once into a local QByteArray that serves both routes, and this read still happens after the clock starts.

A comparison of two descriptions has one weakness: if the helper lost a field, both sides would lose it and still agree. For that reason I also pin the helper against the deck with known content. Its last slide must begin with "Hidden backup", then "hidden", then the background line. The first slide must hold its two speaker notes on consecutive lines, and the second must mention an image 64 pixels wide. I leave the image height and the exact text of a frame out of these checks, because I have no basis in the test for either value.

On that slide the present outcome string says nothing at all, since the slide only adds one to the count. With the new description, a job that delivered it as shown would give "Hidden backup" followed by "shown", while the direct parse gives "hidden", and the contents comparison would fail with the deck's file name in the message. The same holds for a dropped note or a picture whose image became null, because each changes a line of its slide's entry.

The remaining work is small. The callable parameter needs the functional header, and make_shared needs the memory header. The introduction of the test file, the comment above the corpus test and the comment that mentions slideOutcome have to describe the new behaviour. The cost is a second parse of every deck, which makes the test run longer, but those parses run one after another on the test's own thread and start no extra workers, so the final wait for zero workers keeps its meaning.

@@ -3,7 +3,8 @@
  * known content. The decks come from a fixture directory, and without one the tests are skipped
  * rather than failed. Two tests call parsePptx directly and look closely at text, positions,
  * styles and sharing. The last sends each deck through the background job and checks the outcome,
- * the time taken and that no worker stays alive.
+ * the time taken, that a direct call of parsePptx gives the same slides, and that no worker stays
+ * alive.
  */
 #include "services/viewer/slides/slide_parser.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace orvo {
 namespace {
@@ -50,6 +53,43 @@
     for (const SlideShapeHandle &shape : *slide.shapes)
         count += shape->decoration ? 1 : 0;
     return count;
+}
+
+// One line for a shape: its kind as a number, its frame and whether it is a decoration. A picture
+// adds the size of its image, because slideText gives nothing for pictures.
+QString shapeLine(const SlideShape &shape)
+{
+    QString line = QStringLiteral("shape ") + QString::number(static_cast<int>(shape.kind())) +
+                   u' ' + toString(shape.frame);
+    if (shape.decoration)
+        line += QStringLiteral(" decoration");
+    if (const auto *picture = dynamic_cast<const SlidePicture *>(&shape)) {
+        if (picture->image)
+            line += QStringLiteral(" image %1x%2")
+                        .arg(picture->image->pixelWidth)
+                        .arg(picture->image->pixelHeight);
+        else
+            line += QStringLiteral(" no image");
+    }
+    return line;
+}
+
+// One entry per slide, for comparing two parses of the same deck. Their shapes are different
+// objects, so the handles cannot be compared and the content is written out instead.
+std::vector<QString> slideContents(const Presentation &presentation)
+{
+    std::vector<QString> contents;
+    for (const SlideHandle &slide : *presentation.slides) {
+        QStringList lines{slideText(*slide)};
+        lines << (slide->hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        lines << QStringLiteral("background ") + QString::number(slide->background, 16);
+        for (const QString &note : *slide->notes)
+            lines << QStringLiteral("note ") + note;
+        for (const SlideShapeHandle &shape : *slide->shapes)
+            lines << shapeLine(*shape);
+        contents.push_back(lines.join(u'\n'));
+    }
+    return contents;
 }
 
 TEST(SlideFixtures, OurWritersDeckWithMasterLayoutsTablesPicturesAndNotes)
@@ -113,6 +153,15 @@
     const auto &table = dynamic_cast<const SlideTable &>(*slides[2]->shapes->at(4));
     EXPECT_EQ(table.rows->size(), 3u);
     EXPECT_EQ(table.columnWidths->size(), 3u);
+
+    // The corpus test compares two descriptions made by slideContents, so a field missing from
+    // both would go unnoticed there. Known content shows here that the fields are present.
+    const std::vector<QString> contents = slideContents(deck);
+    ASSERT_EQ(contents.size(), 6u);
+    EXPECT_TRUE(contents[5].startsWith(QStringLiteral("Hidden backup\nhidden\nbackground ")));
+    EXPECT_TRUE(contents[0].contains(
+        QStringLiteral("\nnote Welcome everyone.\nnote Introduce the team.\n")));
+    EXPECT_TRUE(contents[1].contains(QStringLiteral(" image 64x")));
 }
 
 TEST(SlideFixtures, LibreOfficeImpressTitlesOutlinesShapesAndNotes)
@@ -147,20 +196,28 @@
     QString outcome; // the rejection, or the slide count and the note
 };
 
-// Waits for the job and describes its result: six slides without a note become "6 -", and a
+// What one way of reading a deck gave.
+struct SlideReading {
+    QString outcome;               // in the form of SlideCorpusCase::outcome
+    std::vector<QString> contents; // from slideContents; empty for a refusal
+};
+
+// Calls `read` and describes its result: six slides without a note become the outcome "6 -", and a
 // refusal becomes its message. Only SlideRejected is caught, so another exception fails the test.
-QString slideOutcome(const ViewerParseJob<PresentationHandle> &job)
+SlideReading slideReading(const std::function<PresentationHandle()> &read)
 {
     try {
-        const PresentationHandle presentation = test::await(job.future());
-        return QString::number(presentation->slides->size()) + u' ' +
-               presentation->partialNote.value_or(QStringLiteral("-"));
+        const PresentationHandle presentation = read();
+        return {QString::number(presentation->slides->size()) + u' ' +
+                    presentation->partialNote.value_or(QStringLiteral("-")),
+                slideContents(*presentation)};
     } catch (const SlideRejected &rejected) {
-        return rejected.message();
-    }
-}
-
-// Every generated deck through the viewer's job, under its real ten-second limit.
+        return {rejected.message(), {}};
+    }
+}
+
+// Every generated deck through the viewer's job, under its real ten-second limit, and then through
+// parsePptx directly, which must give the same result.
 TEST(SlideFixtures, EveryGeneratedDeckIsReadOrRefusedInTime)
 {
     const std::optional<QString> dir = slideFixtureDir();
@@ -195,16 +252,23 @@
         // The clock starts before the file is read, so reading and waiting count towards the ten
         // seconds as well.
         const auto started = std::chrono::steady_clock::now();
-        const ViewerParseJob<PresentationHandle> job =
-            startSlideParseJob(slideFixture(*dir, c.file));
+        const QByteArray bytes = slideFixture(*dir, c.file);
+        const ViewerParseJob<PresentationHandle> job = startSlideParseJob(bytes);
         // Events are processed while waiting. The 15 seconds exceed the job's own limit, so a job
         // that times out can still report this as its outcome, and a job that never completes
-        // stops the test before slideOutcome waits on it.
+        // stops the test before slideReading waits on it.
         ASSERT_TRUE(test::processEventsUntil([&] { return job.isComplete(); }, 15'000))
             << c.file.toStdString();
-        EXPECT_EQ(slideOutcome(job).toStdString(), c.outcome.toStdString()) << c.file.toStdString();
+        const SlideReading fromJob = slideReading([&] { return test::await(job.future()); });
+        EXPECT_EQ(fromJob.outcome.toStdString(), c.outcome.toStdString()) << c.file.toStdString();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
             << c.file.toStdString();
+        // The direct parse comes after the time check, so it does not count towards the ten
+        // seconds.
+        const SlideReading direct = slideReading(
+            [&] { return std::make_shared<const Presentation>(parsePptx(bytes)); });
+        EXPECT_EQ(direct.outcome.toStdString(), c.outcome.toStdString()) << c.file.toStdString();
+        EXPECT_EQ(fromJob.contents, direct.contents) << c.file.toStdString();
     }
     // The worker count is polled with events running, since a finished job does not have to mean
     // that its worker has already gone.
